An error event from the table engine leaves its operation empty, so a handler must work out from the driver code and the file name what the engine was doing. Read, write and corruption failures use one driver code each for tables, memo files and index files, so there the code alone is not enough. When opening, creating, reading or writing a file fails, or a file is found corrupt, the event's operation should say so in plain words, such as "open table" or "check memo file". Events without a file name, and other failures, keep an empty operation. Other event fields stay unchanged.

ErrorEvent has an operation member next to description and fileName, and neither raiser here sets it. raiseDbError copies the driver code, the description, the file and the operating system code, and raiseCorruption sets its fixed codes, the standard description, the file and the damaged part. In both cases operation keeps its default, an empty string. A handler that wants to tell the user what the engine was doing has to derive it from subCode.

That derivation is possible for some codes and not for others. DbErr has separate values for opening and creating a table, a memo file and an index file, so 1001 to 1006 identify both the action and the kind of file. DbErr::Read, DbErr::Write and DbErr::Corrupt are single values. The corruption raiser is used by the table code, by the memo code and by the work area for an index, and all of those events carry 1012. Only the file name separates them.

So I need two pieces of knowledge: what a driver code means as an action, and what kind of file a path names. Both belong beside the raisers, because the raisers are where subCode and file come together. The raisers' signatures are declared in the header and used across the engine, and they already receive everything that is needed. I therefore leave them alone and compute the operation inside, so every existing call gets it without being touched.

I considered putting the words into the description instead. That is the wrong member: callers pass their own descriptions, such as "Create error: bad structure", and the standard text for a corruption is fixed. The args vector is no better, since its entries serve as the raiser's reason, and for a corruption it already holds the damaged part. The operation member exists for exactly this and is free in both raisers.

The driver code has to decide, not the general code. ErrGen::Open is the same value whether a table, a memo file or an index file failed to open, while DbErr::OpenTable, DbErr::OpenMemo and DbErr::OpenIndex keep them apart. For those six open and create codes I return a fixed text and do not look at the extension, because the code is the more reliable source. A table with an unusual extension is still reported as "open table".

For reading, writing and corruption, fileKind judges the extension. It maps dbf to "table", fpt to "memo file" and cdx to "index file", and anything else becomes plain "file". The fpt and cdx choices follow from the driver name DBFCDX, whose usual companions they are. If the engine also works on temporary names with another extension, which is probably the case in some rewrite steps, those events say "read file" or "write file". That is less specific but not wrong.

Two details of the path matter. The comparison must ignore case, because names in upper case are common for these files, so I lower the extension with std::tolower and cast through unsigned char to keep bytes above 0x7F well defined. That needs the cctype header. The dot must also belong to the file name and not to a folder. Searching backwards for the last dot, slash or backslash handles this: if a separator is found first, the name has no extension.

Take raiseDbError with ErrGen::Read, DbErr::Read and the file c:\data\NAMES.DBF. Today the event has subCode 1010, that file name and an empty operation. With the new lines, the backward search stops at the dot, the extension becomes dbf, and the operation is "read table". Now take raiseCorruption for c:\data\names.fpt with "memo block size 0". Today the operation is empty there too; afterwards it is "check memo file", while args still holds "memo block size 0".

Some driver codes get no operation. DataType, DataWidth, Exclusive, Readonly, NotInUse and NoField report a rule that was broken, and the code does not say which action broke it. Any phrase I chose would be a guess about the caller. The work area raises NoField with the table's path, so a file name alone must not trigger a text either. The default branch returns an empty string for these codes, which is what their events hold now.

An event without a file name also keeps an empty operation, even for a code such as DbErr::Read. There is no file whose kind could be named, and "read file" would suggest one. There is a second reason for caution: messageLine may probably fall back on the operation when fileName is empty, and I do not want the report line to change for such events. Its documented form shows the subsystem and the driver code, then the description and the file, and no operation, but it still has to be checked that messageLine and messageWithReason do not append the operation as well.

Nothing in the way the raisers answer needs to move. The operation is one more assignment before raiseError is called, so raiseDbError still passes canRetry and canDefault through as given, and raiseCorruption still puts the damaged part in args. The comments do need a word: the one at the top of the file describes what the raisers provide, and the ones at each raiser should say when the operation is filled in and what it holds.

ErrorRecorder makes this easy to test, since it keeps every raised event. A test should pin the six open and create texts, with one of them on an odd extension to show that the code wins. It should also cover reading, writing and corruption for each of the three extensions, one in upper case, plus a path such as c:\data.dbf\names, which must give "read file". Finally, it should check that NoField with a path, and DbErr::Read with an empty file name, both leave the operation empty.

@@ -2,14 +2,31 @@
  * Turns the table engine's failures into error events and maps the header's language driver byte
  * to a code page. Each general code has a standard description. The general raiser fills in the
  * event and returns the handler's answer. The corruption raiser always returns false, so a caller
- * can return its result directly. The code page lookup and its printable text back the tools that
- * report what a table declares.
+ * can return its result directly. Where the driver code tells what the engine was doing to a file,
+ * both raisers name that operation in the event. The code page lookup and its printable text back
+ * the tools that report what a table declares.
  */
 #include "dbf_types.h"
+
+#include <cctype>
 
 #include "store/data_lock.h"
 
 namespace zol {
+
+// The kind of file a path names, judged by its extension in upper or lower case. Any other
+// extension, or none, gives plain "file".
+static std::string fileKind(const std::string& path) {
+  // A separator found before a dot means that the dot, if any, belongs to a folder.
+  const std::string::size_type dot = path.find_last_of("./\\");
+  if (dot == std::string::npos || path[dot] != '.') return "file";
+  std::string ext = path.substr(dot + 1);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ext == "dbf") return "table";
+  if (ext == "fpt") return "memo file";
+  if (ext == "cdx") return "index file";
+  return "file";
+}
 
 // Any code not listed here, whatever subsystem it comes from, gets the plain description "Error".
 const char* dbErrorText(int genCode) {
@@ -30,18 +47,41 @@
   }
 }
 
+// What the engine was doing to `file` when it failed, for the event's operation. The open and
+// create codes name the kind of file themselves; reading, writing and corruption share one code
+// each among all kinds, so there the file's extension tells.
+static std::string operationText(int subCode, const std::string& file) {
+  // Without a file there is nothing the operation could name.
+  if (file.empty()) return {};
+  switch (subCode) {
+    case DbErr::OpenTable: return "open table";
+    case DbErr::OpenMemo: return "open memo file";
+    case DbErr::OpenIndex: return "open index file";
+    case DbErr::CreateTable: return "create table";
+    case DbErr::CreateMemo: return "create memo file";
+    case DbErr::CreateIndex: return "create index file";
+    case DbErr::Read: return "read " + fileKind(file);
+    case DbErr::Write: return "write " + fileKind(file);
+    case DbErr::Corrupt: return "check " + fileKind(file);
+    // The other codes report a broken rule and do not say which action broke it.
+    default: return {};
+  }
+}
+
 bool raiseDbError(int genCode, int subCode, const std::string& description, const std::string& file,
                   int osCode, bool canRetry, bool canDefault) {
   // A write that did not land may leave index pages that disagree with the
   // table: the next start rebuilds them.
   if (genCode == ErrGen::Write) markIndexesSuspect();
   // Severity is always Error here; canRetry and canDefault pass through as given, so the handler
-  // knows which answers it may give.
+  // knows which answers it may give. The operation follows from the driver code and the file, and
+  // stays empty when they do not tell it.
   ErrorEvent e;
   e.genCode = genCode;
   e.severity = Severity::Error;
   e.subsystem = kDriverName;
   e.subCode = subCode;
+  e.operation = operationText(subCode, file);
   e.description = description;
   e.fileName = file;
   e.osCode = osCode;
@@ -52,12 +92,14 @@
 }
 
 // Unlike raiseDbError, this never offers a retry and never marks indexes suspect. The damaged part
-// travels in args, not in the description.
+// travels in args, not in the description; the operation names only the kind of file that was
+// being checked.
 bool raiseCorruption(const std::string& file, const std::string& what) {
   ErrorEvent e;
   e.genCode = ErrGen::Corruption;
   e.subsystem = kDriverName;
   e.subCode = DbErr::Corrupt;
+  e.operation = operationText(DbErr::Corrupt, file);
   e.description = dbErrorText(ErrGen::Corruption);
   e.fileName = file;
   e.args.push_back(what);
